A routine cannot declare a keyword as LONG64 or ULONG64: both type codes count as unsupported, although host variables can hold such values. Keyword tables should accept both types, and 64-bit integers given for them must arrive exact, because sizes and sample counts can exceed a LONG.

The switch in valueWidth ends at TYP_ULONG with 4 bytes, and everything else falls to the default, which returns 0. TYP_LONG64 is 14 and TYP_ULONG64 is 15 in the host's type codes, so both get 0 today. A zero width marks the code as unsupported, so the table check probably refuses the whole table, even when the caller never gives that keyword. With the new cases both types get a width of 8, the same as TYP_DOUBLE.

The width alone is not enough. The numeric path starts with toDouble and passes the result to toInteger, and a double represents every whole number only up to 2^53. A LONG64 variable holding 9007199254740993 would reach the buffer as 9007199254740992. I therefore handle the 64-bit rows before that shared conversion and copy value.l64 or value.ul64 directly when the variable is itself a 64-bit integer. Adding two more cases to the existing switch would be shorter, but every value would already have been rounded by then. Between the signed and unsigned type the bits are kept, so a LONG64 of -1 in a ULONG64 row reads as 18446744073709551615. This matches the plain casts that the narrower integer rows use.

Other variables, such as an INT or a DOUBLE, still go through toDouble, so conversion errors are reported with the same action. The remaining problem is the upper half of ULONG64: toInteger returns a signed number and saturates out-of-range values, so a DOUBLE of 1e19 would probably come out as 9223372036854775807. From 2^63 upwards I convert directly to the unsigned type, which gives 10000000000000000000, and from 2^64 upwards I store the largest ULONG64, because casting such a double would be undefined. Below 2^63 toInteger still decides, including for negative values and NaN.

Tests should pin down 9007199254740993 in a LONG64 row, -1 crossing into a ULONG64 row, an INT given to either row, and doubles of 1e19 and 1e20 for ULONG64. One more test should place a field 4 bytes after a LONG64 value and expect a refusal, since the value now occupies 8 bytes. It still has to be checked that knownType accepts the two codes, because a 64-bit variable only reaches the new branch if it does.

@@ -39,6 +39,8 @@
     case idl::TYP_STRING: return sizeof(idl::String);
     case idl::TYP_UINT: return 2;
     case idl::TYP_ULONG: return 4;
+    case idl::TYP_LONG64: return 8;
+    case idl::TYP_ULONG64: return 8;
     default: return 0;
   }
 }
@@ -177,6 +179,23 @@
       s.text = formatScalar(v);
     return s;
   }
+  // A double holds every whole number only up to 2^53, so a 64-bit integer given to a 64-bit row
+  // is copied as it is. Between the signed and the unsigned type the bits are kept.
+  if (e.type == idl::TYP_LONG64 || e.type == idl::TYP_ULONG64) {
+    if (v->type == idl::TYP_LONG64) {
+      s.bytes = bytesOf(v->value.l64);
+    } else if (v->type == idl::TYP_ULONG64) {
+      s.bytes = bytesOf(v->value.ul64);
+    } else {
+      const double wide = toDouble(v, idl::MSG_LONGJMP);
+      // toInteger returns a signed number, so the upper half of ULONG64 is converted here.
+      if (e.type == idl::TYP_ULONG64 && wide >= 0x1p63)
+        s.bytes = bytesOf(wide < 0x1p64 ? static_cast<std::uint64_t>(wide) : ~std::uint64_t{0});
+      else
+        s.bytes = bytesOf(toInteger(wide));
+    }
+    return s;
+  }
   const double number = toDouble(v, idl::MSG_LONGJMP);
   const std::int64_t whole = toInteger(number);
   switch (e.type) {
